`tessadrin codecs` lists the whole catalogue, and someone who wants to know what one implementation serves has to scan the OTHER DECODERS and OTHER ENCODERS columns by eye. The JSON is no shortcut, because an entry there may just be FFmpeg's default. Please add `--impl NAME`, which keeps only the codecs that this implementation decodes or encodes in its own right, by the rule the table already uses. It should work with codec names and `--json`, list the valid names in the help, reject an unknown one as a usage error, and be refused together with `--decoders` or `--encoders`.

The `codecs` subcommand can be narrowed by codec name only. `CodecsOptions` holds the names, the two trace flags and `json`, and `RunCodecs` passes the names to `CollectCodecs`. The opposite question, which codecs one implementation serves, has no direct answer. The information is in the output, but spread over two columns of packed text such as "nvdec:h264 directx:h264", so the reader has to search every row.

Filtering the JSON outside the program is not a safe substitute. `FindDecoder` gives FFmpeg's default for most pairs of codec and implementation, and `FindEncoder` falls back to the default in the same way. The JSON lists every implementation, so a filled entry does not prove that the implementation has anything of its own for that codec. The program knows the difference, because `OthersText` applies it, but it offers no way to select by it.

The rule for that difference is split in two today. `AnswersItself` only looks for the pair in the list of custom rows, although its comment also mentions implementations that demand hardware frames. That second half sits in the loop of `OthersText`, as the local `hardware`, which is true for the decoders of NVDEC and DIRECTX. A filter needs both halves. If I copied the condition, the table and the filter could drift apart, so I want the whole rule in one function first.

I therefore move the hardware test into `AnswersItself`, which then needs to know whether it is asked about decoders or encoders. Its comment becomes accurate as a result. On top of it I put a small helper, `FindOwn`, which returns what `find` gives when the implementation answers for itself, and null otherwise. `OthersText` then only has to skip the plain implementation and append what `FindOwn` returns.

The plain implementation needs a decision. `OthersText` skips FFMPEG because that one has columns of its own, not because its answer means nothing. For FFMPEG the default is the genuine answer, so `AnswersItself` has to return true for it. Otherwise `--impl ffmpeg` would keep just those codecs for which a custom row happens to name it, which would be a puzzling list. The explicit skip stays in `OthersText`, so this decision does not add a plain entry to the OTHER columns.

The filter itself is `KeepServedBy`. It fetches the two custom lists once, then erases each row for which `FindOwn` returns null both for decoding and for encoding. One direction is enough to keep a codec: someone who asks about an implementation that only encodes should not get an empty list because it decodes nothing. Having a custom row is not enough either, since the library's header says a row may name a codec that this build of FFmpeg lacks. `FindOwn` calls `find`, so such a row does not count.

I considered passing the implementation into `CollectCodecs`, but that would spoil the check for unknown names. `RunCodecs` treats a name that is missing from `rows` as an unknown codec. If the rows were filtered by then, `tessadrin codecs aac --impl nvdec` could complain that there is no codec 'aac', which is false. The filter therefore runs after that check, and `rows` loses its `const` so that it can be narrowed in place.

A known codec that the implementation does not serve simply drops out. If nothing remains, the table has no rows, or the JSON document has an empty `codecs` array, and the exit code is `EXIT_ALL_WELL`. I think that is right, because the command line was valid and the empty result is the answer. `EXIT_USAGE` is for a wrong command line, and a script that asks about one codec can look at the length of the array.

An unknown implementation is a different matter. With the rule above, a misspelt name has no custom row and is neither FFMPEG nor a hardware decoder, so it would quietly yield an empty list that looks like a real answer. `RunCodecs` therefore compares the value with `Implementations()` and complains in the same form as for codecs, with a suggestion from `DidYouMean` and `EXIT_USAGE`. For `--impl nvdc` the message begins "tessadrin: no implementation 'nvdc'", and 'nvdec', one letter away, is probably what it suggests.

I could leave this check to a CLI11 validator, but then a wrong implementation and a wrong codec name would be reported in two styles by the same subcommand. The user still needs to learn the valid names, so the option's description is completed with the list that `Implementations()` returns. Building that text from the existing list avoids a second copy that somebody would have to remember to extend.

Take h264 and nvdec as an example, assuming FFmpeg here has an h264 decoder with CUDA frames. At present, `hardware` is true in the loop of `OthersText`, `find` returns the decoder, and the cell contains "nvdec:h264" among the rows of the whole catalogue. With `--impl nvdec`, `AnswersItself` returns true by the same test, `FindOwn` returns that decoder, and the h264 row stays with the same cell. A codec with no such decoder, as I expect of aac, gives null for decoding, and unless a custom encoder row names nvdec, its row is erased.

Encoders show why the default must not count. Suppose a codec has no custom encoder row for nvenc. `FindEncoder` may still return FFmpeg's default encoder for that pair, and the present table omits it because `AnswersItself` is false. Under `--impl nvenc`, `FindOwn` gives null for the same reason. The filter thus never keeps a codec on the strength of a default, except for the plain implementation, where the default is what was asked for.

The trace flags need a matching restriction. `--decoders` and `--encoders` print FFmpeg's own list and return before any row is collected, so a filter given beside them would be ignored without a word. They already exclude the names and `--json`, and I extend that chain to the new option. The comment in `RunCodecs` that explains this must name it too. An empty value for `--impl` counts as no filter, which matches the default of the field.

Tests should pin down that the output without `--impl` is the same as before, especially the two OTHER columns, since `OthersText` is reworked. For the filter, a good check compares `--impl nvdec` with the full table: the rows kept should be exactly those with an nvdec entry in one of the OTHER columns. Further cases are a misspelt implementation, which must exit with `EXIT_USAGE`, an unknown codec name together with a valid implementation, which must still be reported as an unknown codec, and `--impl` beside `--encoders`, which the parser must refuse.

@@ -2,9 +2,10 @@
  * Adds the "codecs" subcommand to the tool. AddCodecs registers arguments into a shared
  * CodecsOptions, and when the subcommand is chosen it sets program.command to call RunCodecs.
  * RunCodecs either prints FFmpeg's full decoder or encoder trace, or collects catalogue rows,
- * rejects the first unknown name with a suggestion, and prints a table or one JSON document. For
- * each codec it looks up the plain implementations and the others through FindDecoder and
- * FindEncoder. The table lists the others only where they answer for themselves, while the JSON
+ * rejects the first unknown name with a suggestion, narrows the rows to one implementation where
+ * --impl asks for it, and prints a table or one JSON document. For each codec it looks up the plain
+ * implementations and the others through FindDecoder and FindEncoder. The table lists the others
+ * only where they answer for themselves, and --impl keeps codecs by the same rule, while the JSON
  * lists every implementation.
  */
 #include "Proc/Wrappers/Tessadrin/CodecList.h"
@@ -30,6 +31,7 @@
 
 struct CodecsOptions {
     std::vector<std::string> names;
+    std::string implementation;  ///< only codecs that it serves itself; empty for all
     bool decoders = false;
     bool encoders = false;
     bool json = false;
@@ -69,6 +71,15 @@
     return names;
 }
 
+/// The names of all implementations, separated by commas, for the help.
+std::string ImplementationsText()
+{
+    std::string text;
+    for (const std::string& implementation : Implementations())
+        text.append(text.empty() ? "" : ", ").append(implementation);
+    return text;
+}
+
 /// What is taken where nobody asks for an implementation. The plain one may name a codec that this FFmpeg
 /// lacks; the next one may not.
 std::string PlainText(Find find, AVCodecID id)
@@ -80,12 +91,25 @@
     return "-";
 }
 
-/// Whether `implementation` answers for itself: by a row of its own, or because it demands hardware frames.
-/// Others give FFmpeg's default, which says nothing about them.
+/// Whether `implementation` answers for itself: by a row of its own, because it demands hardware frames, or
+/// because it is the plain one, whose answer is FFmpeg's default. Others give that default too, which says
+/// nothing about them.
 bool AnswersItself(const std::vector<std::pair<AVCodecID, std::string>>& rows, AVCodecID id,
-                   const std::string& implementation)
-{
-    return std::ranges::find(rows, std::pair(id, implementation)) != rows.end();
+                   const std::string& implementation, bool decoders)
+{
+    // NVDEC and DirectX decoders count even without a row of their own.
+    const bool hardware = decoders && (implementation == Proc::ImplNames::NVDEC ||
+                                       implementation == Proc::ImplNames::DIRECTX);
+    return hardware || implementation == Proc::ImplNames::FFMPEG ||
+           std::ranges::find(rows, std::pair(id, implementation)) != rows.end();
+}
+
+/// What `implementation` finds where it answers for itself.
+/// @return  null where it doesn't, or where this FFmpeg lacks the codec
+const AVCodec* FindOwn(Find find, const std::vector<std::pair<AVCodecID, std::string>>& rows, AVCodecID id,
+                       const std::string& implementation, bool decoders)
+{
+    return AnswersItself(rows, id, implementation, decoders) ? find(id, implementation) : nullptr;
 }
 
 /// "nvdec:h264 directx:h264": what the implementations beside the plain one find.
@@ -94,17 +118,25 @@
 {
     std::string text;
     for (const std::string& implementation : Implementations()) {
-        // NVDEC and DirectX decoders count even without a row of their own.
-        const bool hardware = decoders && (implementation == Proc::ImplNames::NVDEC ||
-                                           implementation == Proc::ImplNames::DIRECTX);
         // The plain FFmpeg implementation is left out, since its own columns already show it.
-        if (implementation == Proc::ImplNames::FFMPEG ||
-            !(hardware || AnswersItself(rows, id, implementation)))
+        if (implementation == Proc::ImplNames::FFMPEG)
             continue;
-        if (const AVCodec* codec = find(id, implementation))
+        if (const AVCodec* codec = FindOwn(find, rows, id, implementation, decoders))
             text.append(text.empty() ? "" : " ").append(implementation).append(":").append(codec->name);
     }
     return text;
+}
+
+/// Drops the codecs that `implementation` neither decodes nor encodes itself.
+void KeepServedBy(const std::string& implementation, std::vector<CodecRow>& rows)
+{
+    const auto decoders = Proc::GetCustomFFDecodersList();
+    const auto encoders = Proc::GetCustomFFEncodersList();
+    // One direction is enough to stay: some implementations only decode, others only encode.
+    std::erase_if(rows, [&](const CodecRow& row) {
+        return !FindOwn(Proc::FindDecoder, decoders, row.id, implementation, true) &&
+               !FindOwn(Proc::FindEncoder, encoders, row.id, implementation, false);
+    });
 }
 
 void PrintCodecs(const std::vector<CodecRow>& rows)
@@ -155,12 +187,13 @@
 
 ExitCode RunCodecs(const CodecsOptions& options, const Program&)
 {
-    // The trace flags skip the catalogue, because AddCodecs makes them exclude names and --json.
+    // The trace flags skip the catalogue, because AddCodecs makes them exclude names, --json and
+    // --impl.
     if (options.decoders || options.encoders) {
         fmt::print("{}", Proc::TraceFFCodecs(options.decoders, options.encoders));
         return EXIT_ALL_WELL;
     }
-    const std::vector<CodecRow> rows = CollectCodecs(options.names);
+    std::vector<CodecRow> rows = CollectCodecs(options.names);
     // Only the first unknown name is reported. The whole catalogue is gathered just to suggest a
     // near name.
     for (const std::string& name : options.names)
@@ -171,6 +204,17 @@
             WriteComplaint(fmt::format("tessadrin: no codec '{}'{}", name, DidYouMean(name, all)));
             return EXIT_USAGE;
         }
+    // Narrowed only now, so that a codec which the implementation doesn't serve isn't called unknown.
+    if (!options.implementation.empty()) {
+        // An unknown implementation serves nothing: without this check a slip would give an empty list.
+        const std::vector<std::string>& known = Implementations();
+        if (std::ranges::find(known, options.implementation) == known.end()) {
+            WriteComplaint(fmt::format("tessadrin: no implementation '{}'{}", options.implementation,
+                                       DidYouMean(options.implementation, known)));
+            return EXIT_USAGE;
+        }
+        KeepServedBy(options.implementation, rows);
+    }
     if (options.json)
         PrintJson(rows);
     else
@@ -187,15 +231,21 @@
     CLI::App* command =
         app.add_subcommand("codecs", "List the codecs, and what decodes and encodes them here");
     CLI::Option* names = command->add_option("CODEC", options->names, "Only these")->type_name("");
+    CLI::Option* implementation =
+        command
+            ->add_option("--impl", options->implementation,
+                         "Only codecs that this implementation serves itself: " + ImplementationsText())
+            ->type_name("NAME");
     CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON document");
     for (CLI::Option* trace :
          {command->add_flag("--decoders", options->decoders, "List every decoder of this FFmpeg instead"),
           command->add_flag("--encoders", options->encoders, "List every encoder of this FFmpeg instead")})
-        trace->excludes(names)->excludes(json);
+        trace->excludes(names)->excludes(json)->excludes(implementation);
     command->footer(
         "Examples:\n"
         "  tessadrin codecs                   every codec, what decodes it and what encodes it\n"
         "  tessadrin codecs h264 aac          these two\n"
+        "  tessadrin codecs --impl nvdec      only the codecs that nvdec serves\n"
         "  tessadrin codecs --encoders        all that this FFmpeg can encode with");
     // Runs after parsing when "codecs" is chosen, and only records what to run. RunCodecs gets the
     // options as parsed.
